When the program ends itself because its close hangs or an owned thread does not end, the line it writes to stderr gives one name: the step the close was at, or the thread its owner waited for. Any other owned threads still running at that moment go unmentioned, although one of them is often what the close is stuck on. That line should also name the other owned threads still running, with threads of the same name counted together. When there are none, it should read as it does today. Gathering the names must never keep the process from ending.

Two places end the process under its own threads. `EndWithThreadStillRunning` writes the name it is given and calls `std::_Exit`. `WatchTheClose` waits until a bound or a beat is overdue, writes one of two lines containing the step from `w.step`, and also calls `std::_Exit`. In both cases that line is the last thing the program says.

The step tells where the close was, not what it was waiting for. A close stuck in a step such as "saving the checksum caches" may really be held by a download thread that keeps a lock, and the present line gives no hint of that. Each owned thread has a name for exactly this kind of message, but that name is used only when the thread's own owner gives up on it.

The cause is that nothing records which owned threads are running across the whole program. Each `OwnedThread` knows about itself, and no common place exists that the watch could read. So I need a small record that threads enter when they start and leave when they end.

The obvious form is a list of strings under a mutex, and the watch rules it out. The comment on `CloseWatch` promises that once due it needs nothing but its own mutex, with no allocation and no stdio. A thread held in the middle of entering its name would keep a shared mutex, and the last resort would then hang along with the close. I therefore use a fixed table, `g_running`, with one atomic integer and a bounded name per entry. The names are gathered into a buffer on the stack.

The atomic `process` does all the coordination. Zero means the entry is free, `kEntryTaken` means it is being filled or has been claimed by the reader, and any other value is the id of the process whose thread occupies it. `EnterRunning` claims a free entry with a compare-exchange, writes the name, and only then publishes the process id. A half-written name can therefore never be read.

The reader has the opposite problem: a thread could end while its name is being read, and a new thread could then overwrite the same entry. `NameRunning` avoids this by claiming each entry for good, which is fine because both callers end the process right afterwards. When the thread itself leaves, `LeaveRunning` frees the entry only if it still holds the process id, so a claimed name stays intact. If both endings happen at the same moment, each entry goes to one of them and the later line may list fewer threads. I accept that, since the process is ending either way.

Using the process id instead of a plain flag takes care of fork. A forked child inherits the table but not the threads, and `NameRunning` claims only entries holding the current `getpid()`. A child that ends itself therefore does not report its parent's threads as its own.

When a thread leaves the table matters too. `EndMark` already exists so that `done` is set only after the thread-local objects made by the body are gone. I call `LeaveRunning` there, just before `done` is set. A thread stuck in a thread-local destructor is then still named, and a thread that a join has seen end no longer is. The pointer `t_entry` is a plain thread-local pointer with no destructor, so it is still usable at that point.

The watch needs one exception, because it runs on an `OwnedThread` too and would enter itself. It is meant to run until the process ends, so listing it would only mislead, particularly in the line from `EndWithThreadStillRunning`. `WatchTheClose` therefore leaves the table before it begins to wait. A thread that calls `EndWithThreadStillRunning` itself is skipped through `t_entry`.

Both lines already contain one name, and repeating it would add nothing. I pass that name as `except`, and matching entries are left out. For the watch this covers a step that runs on its own thread, since `RunCloseStepWithin` gives the thread the step's name. The comparison stops after 79 characters, the most an entry can hold, so a longer name that was cut on entry still matches.

Take a bound of 10 s, the step "saving the checksum caches", and, say, three threads named "download" plus one named "console log writer". The present code writes, after its prefix, "the close did not end within 10 s (saving the checksum caches); the program ends now". The new code writes the same text followed by "; still running: download (3 threads), console log writer", in table order. With no other thread running, `NameRunning` leaves an empty string and the line is exactly the present one.

Length needs a limit as well. `Say` formats into 512 bytes, and the step takes up to 159 characters, so the 256-byte buffer for the names still fits behind the watch's fixed text. `NameRunning` adds whole names only and puts ", ..." in place of the first one that does not fit. Counting equal names together helps here, because a group of threads shares a single name and would otherwise fill the line with repeats.

The table has 128 entries, which is probably far more than the program runs at once. A thread that finds no free entry still runs normally and is simply not named; failing to start a thread for the sake of a diagnostic would be the wrong trade. The name is copied into the thread's closure in `Start`, so the thread never reads `name_` from an owner that may be going away.

A test should fork a child that starts a few owned threads which block, two of them sharing a name, then sets a short bound and sleeps. It should check the exit code, the counted name and the single name in the line, and that "watch of the close" does not appear. A second case with no other threads should pin the line to its present text. A third should join a thread first and check that its name is gone from the line.

@@ -8,11 +8,97 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace plat {
 
 namespace {
+
+// The owned threads at work, for the line written when the process ends
+// under them. A table without a lock: it is read while any other thread may
+// be held, and reading it allocates nothing. A thread that finds no free
+// entry runs all the same, only unnamed.
+constexpr int kRunningEntries = 128;
+constexpr int kEntryTaken = -1;
+
+struct RunningEntry {
+    // 0: free. kEntryTaken: being filled, or claimed by NameRunning for good.
+    // Else the process whose thread is in it (a forked child has a copy of
+    // the table but not the threads).
+    std::atomic<int> process{0};
+    char name[80] = "";
+};
+
+RunningEntry g_running[kRunningEntries];
+thread_local RunningEntry* t_entry = nullptr;  // the calling thread's own
+
+// The calling thread is at work from now on, under `name`.
+void EnterRunning(const std::string& name)
+{
+    for (RunningEntry& entry : g_running) {
+        int unused = 0;
+        if (!entry.process.compare_exchange_strong(unused, kEntryTaken))
+            continue;
+        std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
+        t_entry = &entry;
+        entry.process.store(getpid());
+        return;
+    }
+}
+
+// The calling thread is no longer to be named.
+void LeaveRunning()
+{
+    if (!t_entry)
+        return;
+    // An entry claimed by NameRunning stays claimed: its name may be read
+    // right now, and the process is about to end.
+    int mine = getpid();
+    t_entry->process.compare_exchange_strong(mine, 0);
+    t_entry = nullptr;
+}
+
+// Writes "; still running: a, b (3 threads)" to `text`: the owned threads at
+// work but for the calling one and those named `except` (the line has that
+// name already). Empty when there are none. Only for a process that ends
+// right after: the entries it claims are never given back.
+void NameRunning(char* text, size_t size, const char* except)
+{
+    text[0] = '\0';
+    const RunningEntry* found[kRunningEntries];
+    int count = 0;
+    const int process = getpid();
+    for (RunningEntry& entry : g_running) {
+        int expected = process;
+        if (&entry == t_entry || !entry.process.compare_exchange_strong(expected, kEntryTaken))
+            continue;
+        if (std::strncmp(entry.name, except, sizeof entry.name - 1) != 0)
+            found[count++] = &entry;
+    }
+    const size_t room = size - sizeof ", ...";  // the mark of a cut list always fits
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!found[i])
+            continue;  // counted with an earlier one
+        int alike = 1;
+        for (int j = i + 1; j < count; ++j) {
+            if (found[j] && std::strcmp(found[i]->name, found[j]->name) == 0) {
+                ++alike;
+                found[j] = nullptr;
+            }
+        }
+        const char* before = at == 0 ? "; still running: " : ", ";
+        const int n = alike == 1
+            ? std::snprintf(text + at, room - at, "%s%s", before, found[i]->name)
+            : std::snprintf(text + at, room - at, "%s%s (%d threads)", before, found[i]->name, alike);
+        if (n < 0 || static_cast<size_t>(n) >= room - at) {
+            std::snprintf(text + at, size - at, ", ...");
+            return;
+        }
+        at += static_cast<size_t>(n);
+    }
+}
 
 // One line to stderr, whatever another thread does with it: formatted on
 // the stack (no allocation), written with one write() once the descriptor
@@ -48,7 +134,9 @@
 
 void EndWithThreadStillRunning(const std::string& name, int exitCode)
 {
-    Say("NimbarCheck: the %s did not end; the program ends without cleaning up", name.c_str());
+    char running[256];
+    NameRunning(running, sizeof running, name.c_str());
+    Say("NimbarCheck: the %s did not end; the program ends without cleaning up%s", name.c_str(), running);
     std::_Exit(exitCode);
 }
 
@@ -58,7 +146,8 @@
 
 // The watch of the close's last resort. Never destroyed: the process ends
 // with it waiting (or ends by it). Once due it needs nothing but its own
-// mutex: no allocation, no stdio.
+// mutex and the table of running threads, which has no lock: no allocation,
+// no stdio.
 struct CloseWatch {
     std::mutex mutex;
     std::condition_variable changed;
@@ -79,6 +168,8 @@
 
 void WatchTheClose()
 {
+    // The watch runs until the process ends: it is never what holds the close.
+    LeaveRunning();
     CloseWatch& w = Watch();
     std::unique_lock<std::mutex> lock(w.mutex);
     for (;;) {
@@ -88,12 +179,14 @@
         w.changed.wait_until(lock, due);
     }
     const char* step = w.step[0] ? w.step : "its last steps";
+    char running[256];
+    NameRunning(running, sizeof running, step);
     if (Clock::now() >= w.until)
-        Say("NimbarCheck: the close did not end within %lld s (%s); the program ends now",
-            static_cast<long long>((w.bound.count() + 999) / 1000), step);
+        Say("NimbarCheck: the close did not end within %lld s (%s); the program ends now%s",
+            static_cast<long long>((w.bound.count() + 999) / 1000), step, running);
     else
-        Say("NimbarCheck: the close did not go on for %lld s (%s); the program ends now",
-            static_cast<long long>((w.beatBound.count() + 999) / 1000), step);
+        Say("NimbarCheck: the close did not go on for %lld s (%s); the program ends now%s",
+            static_cast<long long>((w.beatBound.count() + 999) / 1000), step, running);
     std::_Exit(w.exitCode);
 }
 
@@ -203,7 +296,7 @@
         return false;
     process_ = getpid();
     auto state = std::make_shared<State>();
-    thread_ = std::thread([state, body = std::move(body)] {
+    thread_ = std::thread([state, name = name_, body = std::move(body)] {
         // Made first, so gone last: the thread-local objects the body made
         // are gone when it says the thread ended.
         struct EndMark {
@@ -212,6 +305,8 @@
             {
                 if (!state)
                     return;
+                // Named until here: one of those objects may be what hangs.
+                LeaveRunning();
                 state->done.store(true);
                 { std::lock_guard<std::mutex> lock(state->mutex); }
                 state->ended.notify_all();
@@ -219,6 +314,7 @@
         };
         thread_local EndMark mark;
         mark.state = state;
+        EnterRunning(name);
         body();
         state->returned.store(true);
     });
